The popover always opens downward from the tray icon, or from the pointer when the icon's place is unknown. With a panel at the bottom or an icon near the right edge, much of it can land off the screen. It should open where it can be seen, while a popover that already fits keeps its place.

In open() the window's top-left corner goes to icon.bottomLeft(), or to QCursor::pos() when the icon's geometry is not valid. Neither choice considers the size of the popover or the screen it opens on. That works for a bar along the top, but many desktops keep the tray in a bottom panel, often close to the right corner. Take a 24 by 24 icon at (1800, 1050) on a 1920 by 1080 screen whose origin is (0, 0), and a popover of 320 by 300. Today the window goes to (1800, 1073), so only a few rows of it are on the screen.

I want to treat the icon and the pointer alike, so the pointer becomes a one-pixel anchor rectangle whose bottomLeft() is the pointer position itself. The screen is the one under the anchor's centre. If the popover would cross the right edge, it moves left until it ends there; if it would cross the bottom edge, it opens above the anchor. In the example this gives (1600, 750), directly above the icon. Merely pushing the window up to the bottom edge would make it cover the icon that was just clicked.

I compare against the screen's full geometry() rather than availableGeometry(). The latter usually excludes a top panel, and limiting the position to it could move popovers that are placed well today. With the full geometry, an icon at (100, 0) sized 24 by 24 still gives (100, 23) for the same popover. A popover too large for the space starts at the left or top edge of the screen, so its beginning stays reachable. If no screen contains the anchor, the position is the same as now.

The calculation needs the window's width and height before show(), which the QML window has probably set by then; this should be checked with a real popover. A test should pin down the bottom-right case, the unchanged top case, a popover taller than the space above the icon, and the fallback to the pointer. It probably needs a platform that reports a known tray geometry.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -81,9 +82,22 @@
     }
     // Beside the tray icon where the desktop says where it is, else at the pointer.
     const QRect icon = m_tray->geometry();
+    const QRect anchor = icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
     // For an icon at (100, 0) sized 24 by 24 the window goes to (100, 23), since QRect's bottom
     // edge is top + height - 1.
-    m_window->setPosition(icon.isValid() ? icon.bottomLeft() : QCursor::pos());
+    QPoint position = anchor.bottomLeft();
+    // Where that would cross the right edge of the screen the window moves left, and where it
+    // would cross the bottom edge, as with a bottom panel, the window opens above the anchor.
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
+        const QRect area = screen->geometry();
+        if (position.x() + m_window->width() - 1 > area.right()) {
+            position.setX(qMax(area.left(), area.right() + 1 - m_window->width()));
+        }
+        if (position.y() + m_window->height() - 1 > area.bottom()) {
+            position.setY(qMax(area.top(), anchor.top() - m_window->height()));
+        }
+    }
+    m_window->setPosition(position);
     m_window->show();
     m_window->requestActivate();
 }
